While the error manager handles one error, a second error raised in filling the dialog must not cost the user the rest. Today, if one detail cannot be read from `oApp` or the registry, or cannot be stored in the dialog, `SetDialogProperties` stops there: later details stay unset and the base class's step is skipped. A failed read in `GetMemVars` likewise loses the listing. Such a failure should affect just that detail, and no longer reach the caller. The dialog's message and the variable listing should end with a line for each failure noted so far, giving its name and the error's message.

`SetDialogProperties` and `GetMemVars` run at the worst possible moment, when the program already has an error to show or to log. Both consist of many small independent steps: read a property of `oApp`, read a registry value, set a property of the dialog. None of these steps is protected, so the first `xb::Error` leaves the whole method. The code does guard against a missing property, because `textOf` and `setIfThere` ask `xb::hasProperty` first, but a property that exists can still fail.

The clearest case is a read-only property. `xb::setProperty` raises error 1743 for one, and `hasProperty` still answers true for it. A declared property whose getter or setter runs code of its own can probably raise other errors too. `cRecipient` is the first dialog field to be set, so an error there means that `cCompany`, `cContact`, `cPhone`, `cFax`, `cEmail` and `cMessage` are never reached. The call to `TWErrorMgr::SetDialogProperties` at the end is not reached either, so the base class does not do its part. In `GetMemVars` the base listing is already in `out` when the product's lines are appended, and an error in one `textOf` throws that finished text away.

Take a dialog whose `cRecipient` is read-only, an `oApp` with `cVersion` "7.1", and a registry that gives "Sample Co" for Company and empty text for Contact. Under the present lines the label gets its caption, the registry values Company and Contact are read, and then error 1743 goes to the caller. With the new lines `cCompany` becomes "Sample Co", the other fields are filled, and `cMessage` holds "Version: 7.1", "Company: Sample Co" and a third line that begins "Not available: cRecipient: " and ends with the error's message. The base class then gets the dialog as usual.

For the listing, suppose the getter of `cDataDir` raises an error while `cTargetAppDir` reads "C:\App". Today the caller gets the error and no listing. Afterwards the text contains "oApp.cTargetAppDir C:\App", then "oApp.cDataDir " with nothing after it, then the `oConnection` line if that object exists, and finally "Not available: cDataDir: " with the error's message. An empty value alone would look like a folder that was never set, so the closing line matters to whoever reads the log.

I put the protection into `textOf` and `setIfThere`, since nearly all of these steps go through them. One `try` around the whole body would be shorter, and it would let the base class run, but it would still drop every detail after the first failure. Swallowing errors silently inside the two helpers would keep their signatures, yet support would then see a blank field with no hint that something went wrong. So both helpers take a list of failures as their last parameter, and a small template, `attempt`, runs the step and records the failure. Both helpers sit in the anonymous namespace, so no other file can depend on their parameters.

`attempt` is built on `xb::captureError`, which the run time already offers for keeping the message of a raised error. It catches `xb::Error` and nothing else. That is what I want here, because `CancelExecution` and `ReturnToPoint` are separate exception types used to unwind the program, and an answer of Cancel must not turn into a line in a message. The registry look-ups do not go through `textOf`, so the `read` lambda calls `attempt` itself, under the name of the registry value. A failed "Phone" in the registry and a failed `cPhone` in the dialog can therefore be told apart.

A value that cannot be read counts as empty text, which is what `textOf` already gives for a property the object lacks. If `cRegistrationKey` fails, the look-ups run with an empty key, exactly as they do today when `oApp` has no such property, and the failure is named in the message. If `cSupportEmail` fails, `cRecipient` is set to empty text. I prefer this to a second rule for failed reads, because the reader of the dialog is told about it either way.

The failure lines have to be appended just before `cMessage` is set, after the version, company and contact lines, so that everything which failed earlier is included. Two failures cannot appear there: that of `cMessage` itself, and that of the label's caption when there is no `oApp`, since no message is composed then. Neither stops the method any more. The look-up of the `lblMessage1` object stays outside the guard: `hasProperty` has already answered for it, and reading a reference to a label probably raises nothing.

When nothing fails, the list is empty and both loops do nothing. The message then has the same lines in the same order, and the listing is the same text as before.

A test should use a dialog with a read-only `cRecipient` and check that no error comes out, that `cCompany` and `cPhone` are filled, and that the last line of `cMessage` names `cRecipient`. A second test should give `oApp` a property whose getter raises an `xb::Error` and check that the base listing and the remaining product lines survive, followed by the failure line. A third should pin the exact `cMessage` and listing without any failure, and a getter that throws `CancelExecution` should still unwind through both methods.

@@ -3,7 +3,9 @@
  * before the base class's own SetDialogProperties runs, and lines on folders and data source are
  * appended to the base variable listing. Both find oApp, and the listing also oConnection, by
  * public name, and skip the part that depends on an object that is not there. Properties are read
- * and written through textOf and setIfThere, which pass over a property the object lacks.
+ * and written through textOf and setIfThere, which pass over a property the object lacks. A detail
+ * that raises an error is skipped alone; the dialog's message and the listing end with a line on
+ * each such failure.
  */
 #include "twqueryframework/twqerrormgr.h"
 
@@ -18,17 +20,34 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-QString textOf(QObject* o, const char* property)
+// Runs one step. An error that it raises ends this step alone and is kept in failures as a line that
+// names the property or registry value. Cancel and returns to a point are not caught.
+template <class Step>
+void attempt(QStringList& failures, const QString& name, Step&& step)
+{
+    QString message;
+    if (!xb::captureError(message, std::forward<Step>(step)))
+        failures += QStringLiteral("Not available: ") + name + QStringLiteral(": ") + message;
+}
+
+QString textOf(QObject* o, const char* property, QStringList& failures)
 {
     const QString name = QString::fromLatin1(property);
-    return o && xb::hasProperty(o, name) ? xb::getProperty(o, name).toString() : QString();
+    QString text;
+    attempt(failures, name, [&] {
+        if (o && xb::hasProperty(o, name))
+            text = xb::getProperty(o, name).toString();
+    });
+    return text;
 }
 
-void setIfThere(QObject* o, const char* property, const QString& value)
+void setIfThere(QObject* o, const char* property, const QString& value, QStringList& failures)
 {
     const QString name = QString::fromLatin1(property);
-    if (o && xb::hasProperty(o, name))
-        xb::setProperty(o, name, Value(value));
+    attempt(failures, name, [&] {
+        if (o && xb::hasProperty(o, name))
+            xb::setProperty(o, name, Value(value));
+    });
 }
 
 } // namespace
@@ -45,36 +64,44 @@
     QObject* dialog = toDialog.toObject();
     if (!dialog)
         return;
+    QStringList failures;
     // The label is looked for among the child objects only when the dialog has no lblMessage1
     // property; a property that holds no object does not lead to that search.
     if (xb::hasProperty(dialog, u"lblMessage1")) {
         if (QObject* label = xb::getProperty(dialog, u"lblMessage1").toObject())
-            setIfThere(label, "Caption", m_cErrorMessage);
+            setIfThere(label, "Caption", m_cErrorMessage, failures);
     } else if (QObject* label = dialog->findChild<QObject*>(QStringLiteral("lblMessage1"))) {
-        setIfThere(label, "Caption", m_cErrorMessage);
+        setIfThere(label, "Caption", m_cErrorMessage, failures);
     }
     if (QObject* app = TWPublicObject(QStringLiteral("oApp"))) {
-        const QString key = textOf(app, "cRegistrationKey");
+        const QString key = textOf(app, "cRegistrationKey", failures);
         TWRegistry registry;
         auto read = [&](const char* name) {
-            return registry.GetKey(Value(key), Value(QString::fromLatin1(name)), Value(QString()));
+            QString text;
+            attempt(failures, QString::fromLatin1(name), [&] {
+                text = registry.GetKey(Value(key), Value(QString::fromLatin1(name)), Value(QString()));
+            });
+            return text;
         };
         const QString company = read("Company");
         const QString contact = read("Contact");
-        setIfThere(dialog, "cRecipient", textOf(app, "cSupportEmail"));
-        setIfThere(dialog, "cCompany", company);
-        setIfThere(dialog, "cContact", contact);
-        setIfThere(dialog, "cPhone", read("Phone"));
-        setIfThere(dialog, "cFax", read("Fax"));
-        setIfThere(dialog, "cEmail", read("Email"));
+        setIfThere(dialog, "cRecipient", textOf(app, "cSupportEmail", failures), failures);
+        setIfThere(dialog, "cCompany", company, failures);
+        setIfThere(dialog, "cContact", contact, failures);
+        setIfThere(dialog, "cPhone", read("Phone"), failures);
+        setIfThere(dialog, "cFax", read("Fax"), failures);
+        setIfThere(dialog, "cEmail", read("Email"), failures);
         // The version line is always there, even with an empty version; the company and contact
         // lines are added only when the registry gave a text.
-        QString message = QStringLiteral("Version: ") + textOf(app, "cVersion");
+        QString message = QStringLiteral("Version: ") + textOf(app, "cVersion", failures);
         if (!company.isEmpty())
             message += CrLf + QStringLiteral("Company: ") + company;
         if (!contact.isEmpty())
             message += CrLf + QStringLiteral("Contact: ") + contact;
-        setIfThere(dialog, "cMessage", message);
+        // Everything that failed up to here is named at the end of the message.
+        for (const QString& failure : std::as_const(failures))
+            message += CrLf + failure;
+        setIfThere(dialog, "cMessage", message, failures);
     }
     // Called last, so the base class gets a dialog that already holds these values. A call without
     // a dialog returns above and does not reach it.
@@ -84,11 +111,14 @@
 QString TWQErrorMgr::GetMemVars()
 {
     QString out = TWErrorMgr::GetMemVars();
+    QStringList failures;
     if (QObject* app = TWPublicObject(QStringLiteral("oApp"))) {
-        out += QStringLiteral("oApp.cTargetAppDir ") + textOf(app, "cTargetAppDir") + CrLf;
-        out += QStringLiteral("oApp.cDataDir ") + textOf(app, "cDataDir") + CrLf;
+        out += QStringLiteral("oApp.cTargetAppDir ") + textOf(app, "cTargetAppDir", failures) + CrLf;
+        out += QStringLiteral("oApp.cDataDir ") + textOf(app, "cDataDir", failures) + CrLf;
     }
     if (QObject* connection = TWPublicObject(QStringLiteral("oConnection")))
-        out += QStringLiteral("oConnection.cDataSource ") + textOf(connection, "cDataSource") + CrLf;
+        out += QStringLiteral("oConnection.cDataSource ") + textOf(connection, "cDataSource", failures) + CrLf;
+    for (const QString& failure : std::as_const(failures))
+        out += failure + CrLf;
     return out;
 }
